The fuzz target's checks on the host key lookup prove too little. A revoked or cert-authority-only verdict passes as soon as the marker text stands anywhere in the fuzzed known_hosts text, even in a comment or on a line for another host. The opening comment also promises that a known verdict needs a line without a marker, but nothing checks it. These three verdicts should each be accepted only when a fitting line names the host looked up, and the target should reach all three for the server's key on every run, so that a wrong trust decision is caught.

After the lookup, the target compares the verdict with the raw text. For V::kRevoked it asks whether text.find("@revoked") finds anything, and for V::kCertAuthorityOnly it does the same with "@cert-authority". Both are substring searches over the whole input, so they know nothing about lines, fields or hosts. V::kKnown has no check of its own. It only falls under the general one that any verdict other than V::kUnknown reports the path "fuzz".

That is less than the comment at the top of the file claims. It says that a revoked verdict needs an "@revoked" line and a known one a line without a marker. The first half is checked only loosely, and the second half not at all. The known verdict is the one that matters most, because checkHostKey accepts a server only when a file lists its key for the host. A lookup that wrongly answers known is the failure this target should notice first.

Take the host "a" on port 22 and the text "# @revoked". The line is a comment, so it says nothing about any host. If the lookup nevertheless answered V::kRevoked, text.find would return 2 and the present check would pass. The same happens with an "@revoked" line whose hosts field is "b": the marker is genuine, but the line does not concern "a". With the new check, neither text sets the revoked flag for "a", so a revoked verdict stops the run.

The loop over the lines already has what a better check needs. It parses each line and calls hostsFieldMatches on the hosts field with entry, but it throws the result away. I keep that result and record which kinds of line name the host: plain, cert-authority or revoked. The small NamingLines struct holds three flags, and its add function sets the one that belongs to the line's marker. Each verdict is then compared with its own flag.

One detail would make a naive version fail on correct behaviour. For a port other than 22, lookUpHostKeyFor also tries the bare host name when the "[host]:port" entry finds no key of the server's type. With host "a" and port 257, entry is "[a]:257", yet a plain line for "a" that lists the server's key rightly gives V::kKnown. So a line counts when it names either entry or the name for port 22, which knownHostsEntryName(host, 22) supplies. For port 22 the two names are the same and the second comparison changes nothing.

I considered demanding more, for instance that the matching line's keyBase64 equals kServerKey. The lookup compares key blobs through libssh, and I don't want the target to depend on how strictly libssh reads base64, since two spellings might decode to the same key. For the same reason I don't assert that a matching line must produce a verdict: the lookup skips lines whose key libssh cannot read. The conditions therefore run from the verdict to the line and not the other way round.

I also leave V::kChanged and V::kOtherTypes without a check of their own. Their descriptions speak of lines for the entry that list other keys, but they do not say exactly how a marked line with a different key counts. A guess there could stop the run on correct behaviour. Those two verdicts still have to report the path "fuzz", as they do today.

Tighter conditions help only if the verdicts occur. A known or revoked verdict needs the server's whole key on a line for the right host, and mutated input probably seldom produces that unless a seed already contains it. So the target also builds a line of its own from entry and kServerKey and looks it up as the only line of a file. Without a marker it must give V::kKnown, behind "@cert-authority" it must give V::kCertAuthorityOnly, and behind "@revoked" it must give V::kRevoked. That follows directly from what each verdict is documented to mean.

The hosts field of that line has to be safe for any host the input supplies. A host may contain a blank, a comma or a leading '#', and written plainly it would break the line apart or turn it into a comment. hashedHostsField avoids this, because its output is base64 between '|' characters and has no blanks. The target already checks for every entry that the hashed form matches, so I use the same 20-byte salt and need no extra condition on the host.

The replaced searches lose nothing. The parser recognises only the exact markers, so a revoked flag implies that "@revoked" stands in the text, and the same holds for "@cert-authority". What still has to be checked is that the lookup splits a file at '\n' just as the loop here does, which it probably does. The opening comment should also state the stricter promise, including the cert-authority verdict and the single-line cases, so that it matches what is checked.

@@ -3,7 +3,9 @@
 // the same whatever blanks and CR surround the line; entry names are
 // lower-case and carry the port; a literal entry matches itself, in a list,
 // and hashed, but never next to its own negation; a revoked verdict needs
-// an "@revoked" line, a known one a line without a marker.
+// an "@revoked" line, a cert-authority one an "@cert-authority" line, a
+// known one a line without a marker, each naming the host looked up; and a
+// single line with the server's key gives the verdict its marker stands for.
 #include <libssh/libssh.h>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return c == ',' || c == '*' || c == '?'; });
 }
 
+// The kinds of known_hosts line that name the host looked up, under its
+// entry name or its bare name (lookUpHostKeyFor may fall back to that one).
+struct NamingLines {
+  bool plain = false;
+  bool certAuthority = false;
+  bool revoked = false;
+
+  void add(const brenvik::ssh::KnownHostsLine& line, std::string_view entry, std::string_view bareEntry) {
+    const bool named = brenvik::ssh::hostsFieldMatches(line.hosts, entry) ||
+                       brenvik::ssh::hostsFieldMatches(line.hosts, bareEntry);
+    if (!named) return;
+    switch (line.marker) {
+      case KnownHostsMarker::kNone:
+        plain = true;
+        break;
+      case KnownHostsMarker::kCertAuthority:
+        certAuthority = true;
+        break;
+      case KnownHostsMarker::kRevoked:
+        revoked = true;
+        break;
+    }
+  }
+};
+
 void checkLine(std::string_view text) {
   const auto line = brenvik::ssh::parseKnownHostsLine(text);
   if (!line) return;
@@ -53,6 +80,8 @@
   const std::string_view text = in.rest();
 
   const std::string entry = brenvik::ssh::knownHostsEntryName(host, port);
+  const std::string bareEntry = brenvik::ssh::knownHostsEntryName(host, 22);
+  NamingLines naming;
   FUZZ_CHECK(std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
   if (port != 22) FUZZ_CHECK(entry.front() == '[' && entry.ends_with("]:" + std::to_string(port)));
 
@@ -61,7 +90,7 @@
     const std::string_view lineText = rest.substr(0, nl);
     checkLine(lineText);
     if (auto line = brenvik::ssh::parseKnownHostsLine(lineText)) {
-      brenvik::ssh::hostsFieldMatches(line->hosts, entry);
+      naming.add(*line, entry, bareEntry);
     }
     rest.remove_prefix(std::min(nl + 1, rest.size()));
   }
@@ -82,10 +111,23 @@
   const std::vector<brenvik::ssh::KnownHostsFile> files = {{"fuzz", std::string(text)}};
   const auto found = brenvik::ssh::lookUpHostKeyFor(files, host, port, server.get());
   using V = brenvik::ssh::HostKeyVerdict;
-  if (found.verdict == V::kRevoked) FUZZ_CHECK(text.find("@revoked") != std::string_view::npos);
-  if (found.verdict == V::kCertAuthorityOnly)
-    FUZZ_CHECK(text.find("@cert-authority") != std::string_view::npos);
+  if (found.verdict == V::kRevoked) FUZZ_CHECK(naming.revoked);
+  if (found.verdict == V::kCertAuthorityOnly) FUZZ_CHECK(naming.certAuthority);
+  if (found.verdict == V::kKnown) FUZZ_CHECK(naming.plain);
   if (found.verdict != V::kUnknown) FUZZ_CHECK(found.path == "fuzz");
+
+  // A file with one line, for the entry and the server's key: its marker
+  // decides. Hashed, so that any host fits into the hosts field.
+  const std::string keyLine =
+      brenvik::ssh::hashedHostsField(entry, "saltsaltsaltsaltsalt") + " ssh-ed25519 " + kServerKey + "\n";
+  const auto verdictOf = [&](const std::string& fileText) {
+    const std::vector<brenvik::ssh::KnownHostsFile> single = {{"fuzz", fileText}};
+    return brenvik::ssh::lookUpHostKeyFor(single, host, port, server.get()).verdict;
+  };
+  FUZZ_CHECK(verdictOf(keyLine) == V::kKnown);
+  FUZZ_CHECK(verdictOf("@cert-authority " + keyLine) == V::kCertAuthorityOnly);
+  FUZZ_CHECK(verdictOf("@revoked " + keyLine) == V::kRevoked);
+
   brenvik::ssh::hostKeyAlgorithms(files, entry);
   return 0;
 }
